Deleting a user should work however much data the user has on the device. Today `UserDao::deleteOne` puts every memory id and every entry id of the user into a single statement as bound values. SQLite limits how many values one statement may bind, so for a user with enough memories or entries the deletion fails, and that user cannot be removed at all. The number of memories or entries must no longer decide whether the deletion succeeds. What gets deleted, the order of the tables and the single surrounding transaction should stay as they are.

`deleteOne` starts by reading the ids of the user's memories, and then the ids of the entries linked to the user. It turns both results into vectors of `SqlValue` and hands them to the local lambda `deleteIn`. That lambda composes a `DELETE ... IN (...)` with one placeholder per id and binds the whole vector. The size of the statement therefore follows the size of the user's data, and nothing in the lambda bounds it.

SQLite refuses to prepare a statement with more parameters than its build allows. The default limit is 999 in versions before 3.32 and 32766 from then on, and a build can set its own value. Past that limit `deleteIn` fails at its first use, the error leaves the transaction, and everything is rolled back. Trying again cannot help, because the same ids are read and the same oversized statement is composed. The offline user repository calls `deleteOne` with the current user's id, so the affected account would simply stay on the device.

Memories and entries need different treatment. A memory row carries its user in `memory.user`, so the set of memories can be expressed in SQL for as long as the memory rows exist. They are the last of the three memory-related tables to be cleared, so a subquery on `memory` gives the right ids for the buttons, for the remote links and for the memories themselves. Each of those statements then binds one value, the user id, whatever the number of memories.

Entries do not allow that. The comment above their read says that the link table alone tells which entries are the user's, and that its rows are gone by the time the entries are deleted. A subquery on `entryUser` would work for `entryModel`, but it would find nothing once the links are deleted. So I keep reading the entry ids up front and make `deleteIn` split them, with at most `kIdsPerStatement` ids in one statement.

I could split both lists and leave the memories read in place, which would be a smaller change. However, the memory ids would still be fetched from the database only to be bound again, although the database can find them itself. Raising the limit on the connection is not a cure either, since it cannot go above what the SQLite build was compiled with. Passing the ids as one JSON text and unpacking it with `json_each` would need only one parameter, but it depends on the JSON functions being compiled in, and I do not want user deletion to rest on that. I choose 500 ids per statement because it is clearly below the old default of 999 and still keeps the number of statements small.

Take a user with 1200 linked entries on a build that allows 999 parameters. At present `deleteIn` composes an `IN` list of 1200 placeholders for `entryModel`, and SQLite rejects it. With the split, the loop starts at 0, 500 and 1000 and sends statements with 500, 500 and 200 ids. Only when all three have run does `deleteIn` finish and the next table follow, so the order between tables holds across the parts.

Now take a user with 40000 memories and no entries. The present code binds 40000 values in the delete from `button`, which is above even the newer default of 32766. The new statement has the form `DELETE FROM ... WHERE ... IN (SELECT ... WHERE ... = ?)` and binds only `userId`. The same subquery text serves all three deletes. In the last one it selects from the table being deleted from, which SQLite supports: it evaluates an uncorrelated `IN` subquery into a temporary set before using it.

The small cases need a look too. For a user without memories, the present code skips the three deletes because `memoryIds` is empty. The new code always runs them, and they match no rows, so the outcome is the same at the cost of three cheap statements and one read fewer. For entries, the `if (!entryIds.empty())` check stays in front of the calls, and the loop would do nothing for an empty vector anyway. Soft-deleted memories are still covered, because the subquery has the same condition as the present read and does not filter on a deletion flag.

`deleteIn` has to await inside a loop, so it becomes a coroutine returning `QCoro::Task<void>`. That raises the lifetime question which the comment at the top of `deleteOne` already describes: captures live in the closure and not in the coroutine's frame. Here the closure is a local variable of the transaction body and each call is awaited there, so the closure and the `entryIds` passed by reference both outlive the work. The table and column references point into the descriptors, which belong to the database object. Each part is copied into its own vector and moved into `t.execute`.

The `DELETE ... IN` text is now needed both for a subquery and for placeholders, so I put it into a small function, `deleteWhereIn`, next to the constant. Names still come from the descriptors, and every value is still bound. The comment describing the class says that `deleteOne` collects the ids of memories and entries, which would no longer be true, so it has to be reworded.

A test should give one user more entries than a single statement may bind, for instance 33000, and the same number of memories with a button on some of them. After `deleteOne`, the user, the memories, the buttons, the entries and their links should be gone, while another user's rows remain. A second case with 501 entries pins the boundary, where the last part holds a single id. The failure case stays important as well: an error in a later part must still undo the earlier ones, which the surrounding transaction ensures as long as each part runs through `t`.

@@ -3,11 +3,13 @@
 
 #include "core/database/daos/user_dao.h"
 
+#include <algorithm>
+
 // Stores backend users under their e-mail and removes a user together with the data that depends
 // on it. Inserts and updates from the backend each pick the columns they write, and the update
-// finds its row by e-mail, not by the record's id. deleteOne first collects the ids of the user's
-// memories and entries, then deletes from the dependent tables towards the user row, in one
-// transaction.
+// finds its row by e-mail, not by the record's id. deleteOne names the user's memories by a
+// subquery and the user's entries by their ids, collected first and bound in parts. It deletes
+// from the dependent tables towards the user row, in one transaction.
 UserDao::UserDao(AppDatabase &db)
     : TableDao(db, db.user())
 {
@@ -39,6 +41,21 @@
         [](const QString &) { return std::string("UserDao::updateFromServer: no user has the given e-mail"); }, tx);
 }
 
+namespace {
+
+/// The most ids one statement binds. SQLite refuses a statement with more parameters than its
+/// build allows: by default 999 before version 3.32, and 32766 since.
+constexpr std::size_t kIdsPerStatement = 500;
+
+/// DELETE FROM "table" WHERE "column" IN (`list`), where `list` is placeholders or a subquery.
+QString deleteWhereIn(const TableDescriptor &table, const ColumnDef &column, const QString &list)
+{
+    return QStringLiteral("DELETE FROM ") + table.quotedTableName() + QStringLiteral(" WHERE ") + column.quoted()
+        + QStringLiteral(" IN (") + list + QLatin1Char(')');
+}
+
+} // namespace
+
 QCoro::Task<void> UserDao::deleteOne(qint64 userId, Tx *tx)
 {
     // The lambda is a coroutine, and its captures live in the closure, not in the coroutine's
@@ -54,11 +71,8 @@
             const auto &entry = m_db.controlBoardEntry();
 
             // Soft-deleted memories are included, since their rows point at the user as well.
-            const SqlResult memories = co_await t.execute(QStringLiteral("SELECT ") + memory.id.quoted()
-                                                              + QStringLiteral(" FROM ") + memory.quotedTableName()
-                                                              + QStringLiteral(" WHERE ") + memory.user.quoted()
-                                                              + QStringLiteral(" = ?"),
-                                                          sqlParams(userId));
+            const QString userMemories = QStringLiteral("SELECT ") + memory.id.quoted() + QStringLiteral(" FROM ")
+                + memory.quotedTableName() + QStringLiteral(" WHERE ") + memory.user.quoted() + QStringLiteral(" = ?");
             // Read before anything is deleted: the link table alone tells which entries are the
             // user's, and its rows are gone by the time the entries are deleted.
             const SqlResult entries = co_await t.execute(QStringLiteral("SELECT ") + entryUser.controlBoardEntry.quoted()
@@ -66,30 +80,27 @@
                                                              + QStringLiteral(" WHERE ") + entryUser.user.quoted()
                                                              + QStringLiteral(" = ?"),
                                                          sqlParams(userId));
-            auto ids = [](const SqlResult &r) {
-                std::vector<SqlValue> out;
-                for (const auto &row : r.rows)
-                    out.push_back(row.front());
-                return out;
-            };
-            const std::vector<SqlValue> memoryIds = ids(memories);
-            const std::vector<SqlValue> entryIds = ids(entries);
-            // Binds one placeholder per id, so three ids make an IN list of three. Table and
-            // column names come from the descriptors, never from data.
+            std::vector<SqlValue> entryIds;
+            entryIds.reserve(entries.size());
+            for (const auto &row : entries.rows)
+                entryIds.push_back(row.front());
+            // Binds one placeholder per id, at most kIdsPerStatement in one statement, so any number
+            // of ids can be deleted. Table and column names come from the descriptors, never from
+            // data. A coroutine as well: the closure and `values` outlive each awaited call.
             auto deleteIn = [&t](const TableDescriptor &table, const ColumnDef &column,
-                                 const std::vector<SqlValue> &values) {
-                return t.execute(QStringLiteral("DELETE FROM ") + table.quotedTableName() + QStringLiteral(" WHERE ")
-                                     + column.quoted() + QStringLiteral(" IN (") + placeholders(values.size())
-                                     + QLatin1Char(')'),
-                                 values);
+                                 const std::vector<SqlValue> &values) -> QCoro::Task<void> {
+                for (std::size_t from = 0; from < values.size(); from += kIdsPerStatement) {
+                    const std::size_t count = std::min(kIdsPerStatement, values.size() - from);
+                    const auto first = values.cbegin() + static_cast<std::ptrdiff_t>(from);
+                    std::vector<SqlValue> part(first, first + static_cast<std::ptrdiff_t>(count));
+                    co_await t.execute(deleteWhereIn(table, column, placeholders(count)), std::move(part));
+                }
             };
             // Rows that point at a memory go before the memory, so no step leaves a reference to a
             // row already deleted. The remotes themselves stay, as other memories may hold them.
-            if (!memoryIds.empty()) {
-                co_await deleteIn(button, button.memory, memoryIds);
-                co_await deleteIn(memoryRemote, memoryRemote.memory, memoryIds);
-                co_await deleteIn(memory, memory.id, memoryIds);
-            }
+            co_await t.execute(deleteWhereIn(button, button.memory, userMemories), sqlParams(userId));
+            co_await t.execute(deleteWhereIn(memoryRemote, memoryRemote.memory, userMemories), sqlParams(userId));
+            co_await t.execute(deleteWhereIn(memory, memory.id, userMemories), sqlParams(userId));
             if (!entryIds.empty()) {
                 co_await deleteIn(entryModel, entryModel.controlBoardEntry, entryIds);
                 // Matches by entry and not by user, so the entry's links to other users go too,
